WriteSerialPort gives up on the whole transfer as soon as one write completes having taken only part of its bytes. On a slow line this reports a failed transfer, result 2, while the time allowed for the whole transfer has not run out, and the device is left with a truncated message. Such a transfer should carry on from the first byte the port did not take, as long as that time lasts. It should still fail with 2 when a write takes nothing, or when a short write finds the time used up. A stalled device may therefore be reported somewhat later than today.

The transfer goes out in chunks, and WriteChunk judges each one by `sent == chunk`. A WriteFile call that succeeds but reports fewer bytes therefore gives the same false as a call that fails outright. The loop in WriteSerialPort then closes the event and returns 2. The count in `sent` is local to WriteChunk, so the caller cannot tell that part of the chunk has already gone to the port.

A short count is not an error in the Win32 serial model. When a write reaches its time-out, the operation completes successfully and reports the bytes it transferred. The layer under this program keeps the Windows meaning of its calls, so it probably behaves the same way, though that still has to be checked. The time-out of a single write covers only that write, whereas the comment on TransmitWait describes an allowance for the whole transfer. One slow chunk can therefore end a transfer that still has time left.

Take a count of 1024 where the first write of 512 bytes reports 300. Today 300 is not equal to 512, so the result is 2 and the remaining 724 bytes are never taken by the port. With the new behaviour, if the allowance has not run out, `total` becomes 300 and the next chunk is 512 bytes copied from `bytes + 300`. If that write is complete, `total` is 812 and a last chunk of 212 bytes finishes the data. No byte is repeated or skipped, because `total` advances by what the port reports and not by what was offered.

The resumption needs a bound, and TransmitWait already has the right one in `m_start` and `m_limit`. I expose that comparison as Expired and let Until use it too, so the polling waits and the resumption share one deadline. I cannot rely on UntilNoPriorityCharacter alone, because Until tests its condition before the clock and returns true even after the limit when no priority character waits. The loop therefore asks Expired explicitly after a short write. A complete chunk does not go through that check, so a transfer whose writes are all complete is treated as it is today.

A write that takes zero bytes stays a failure. The port has then accepted nothing in the course of a write, which is the best sign available here that the device has gone, and retrying would only delay the answer. Since every resumed write must have moved at least one byte, the loop also always makes progress. A count larger than the chunk is refused today by the equality test, and I keep refusing it, because it would push `total` past data that was really offered.

I considered looping inside WriteChunk until the chunk is complete. That would mean passing the wait into it and repeating the ResetEvent and priority-character steps that the outer loop already performs around each write. Handing `sent` back to the loop is simpler: the resumed write is an ordinary iteration, with the event reset and both waits in their usual places.

For callers, the window's member passes the result straight through, and the meanings of 0, 1 and 2 do not change. What they can notice is that a slow transfer now succeeds, and that a stalled one may be reported later. A resumed write can start just before the limit and then run for its own time-out, so the delay can exceed the allowance by about one write.

A test should use a port whose first write reports a partial count, and check that the bytes arrive once each, in order, with result 0. A second case is a count of 100 where 40 bytes are taken and the allowance is already spent, which must give 2 as it does now. A third is a write that succeeds with zero bytes, which must give 2 without another attempt. The first case is worth running both with and without overlapped operation, since `sent` is filled by GetOverlappedResult when the write is pending.

@@ -11,7 +11,8 @@
 // The driver signals nothing when its output queue drains, so the waits
 // look again after a short sleep, for no longer than the write time-outs
 // allow for the whole transfer: a device that has gone cannot hold the
-// monitor, and the processor stays free meanwhile.
+// monitor, and the processor stays free meanwhile. The same allowance
+// decides whether a write that was cut short may still be resumed.
 class TransmitWait {
 public:
     TransmitWait(HANDLE port, int count) : m_port(port), m_start(GetTickCount()) {
@@ -31,6 +32,11 @@
         return Until([](const COMSTAT& status) { return status.cbOutQue == 0; });
     }
 
+    // Whether the time allowed for the whole transfer has run out.
+    bool Expired() const {
+        return GetTickCount() - m_start >= m_limit;
+    }
+
 private:
     static constexpr DWORD kDefaultLimit = 5000;
 
@@ -41,7 +47,7 @@
             COMSTAT status = {};
             if (!ClearCommError(m_port, &errors, &status)) return false;
             if (done(status)) return true;
-            if (GetTickCount() - m_start >= m_limit) return false;
+            if (Expired()) return false;
             Sleep(1);
         }
     }
@@ -51,8 +57,11 @@
     DWORD m_limit;
 };
 
-bool WriteChunk(HANDLE port, const BYTE* staging, DWORD chunk, int overlapped, OVERLAPPED& record) {
-    DWORD sent = 0;
+// One write of at most chunk bytes. The time-out of a write ends it early
+// without an error, so sent tells how many bytes the port took. False when
+// the write failed or the port took nothing.
+bool WriteChunk(HANDLE port, const BYTE* staging, DWORD chunk, int overlapped, OVERLAPPED& record, DWORD& sent) {
+    sent = 0;
     if (overlapped != 0) {
         if (!WriteFile(port, staging, chunk, &sent, &record)) {
             if (GetLastError() != ERROR_IO_PENDING) return false;
@@ -61,7 +70,7 @@
     } else if (!WriteFile(port, staging, chunk, &sent, nullptr)) {
         return false;
     }
-    return sent == chunk;
+    return sent != 0 && sent <= chunk;
 }
 
 }  // namespace
@@ -78,16 +87,21 @@
     for (int total = 0; total < count;) {
         const int chunk = std::min(count - total, kWriteChunk);
         std::memcpy(staging, bytes + total, static_cast<std::size_t>(chunk));
-        if (!wait.UntilNoPriorityCharacter() || !WriteChunk(port, staging, static_cast<DWORD>(chunk), overlapped, record)) {
+        DWORD sent = 0;
+        if (!wait.UntilNoPriorityCharacter() ||
+            !WriteChunk(port, staging, static_cast<DWORD>(chunk), overlapped, record, sent)) {
             CloseHandle(event);
             return 2;
         }
         ResetEvent(event);
-        if (!wait.UntilNoPriorityCharacter()) {
+        // After a short write the next pass goes on from the first byte the
+        // port did not take, while the whole transfer has time left.
+        const bool cutShort = sent < static_cast<DWORD>(chunk);
+        if ((cutShort && wait.Expired()) || !wait.UntilNoPriorityCharacter()) {
             CloseHandle(event);
             return 2;
         }
-        total += chunk;
+        total += static_cast<int>(sent);
     }
     CloseHandle(event);
 
